The bundle side of SResources repeats itself. LoadFromBundle, LoadAllFromBundle, LoadScene and the path-based UnLoadAsset each declare two blank strings and have them filled through output parameters. The two bundle loads also carry the same empty-path check, with error texts that differ in one word. An unload finds what a load fetched because both split the path alike, so this code should be easy to read and hard to get wrong. Please remove the repetition. Results, error texts and the public GetBundleNameAndResNameByResPath must stay exactly as they are for callers.

The central rule here is how a resource path becomes a bundle name and an asset name. GetBundleNameAndResNameByResPath holds that rule once, which is good, but it hands its result back through two non-const string references. Each user inside the file therefore has to declare two empty strings, pass them in the right order and then use them. LoadFromBundle, LoadAllFromBundle, LoadScene and the path overload of UnLoadAsset all contain this same pair of lines.

The output parameters cost more than typing. Both have type std::string&, so swapping them at a call compiles without complaint and sends the asset name where the bundle name belongs. They also force a defensive step in the split itself: the branch without a slash has to call bundleName.clear(), because the caller's string may hold an earlier name. The comment there says that UnLoadAsset relies on that, so the detail is not cosmetic.

The second repetition is the empty-path check. LoadFromBundle logs "SResources Load Method resPath Is Null..." and returns nullptr, while LoadAllFromBundle logs "SResources LoadAll Method resPath Is Null..." and returns an empty vector. Only the method word and the neutral return value differ. If someone rewords one message or changes the condition, the other is easily forgotten.

I want the split to return its result as a value. A small struct in the anonymous namespace, BundleResNames, carries bundleName and resName, and a free function SplitResPath builds it. A call site then becomes one const declaration, and each later use says names.bundleName or names.resName. A freshly made struct starts with an empty bundleName, so the branch without a slash has nothing to clear and only sets resName.

The obvious alternative is to change the signature of GetBundleNameAndResNameByResPath itself so that it returns the pair. I rule that out because the function is public and declared in the header, and the test suite calls it with two output strings. It stays with its present signature and becomes a thin adapter: it calls SplitResPath and moves the two members into the caller's strings. That keeps one implementation of the rule, and the outward form is merely a second way to reach it.

A std::pair would avoid declaring a struct, but first and second say nothing about which name is which, and that mix-up is precisely what I want to make harder. Structured bindings over a pair have the same weakness, since the order is again up to each call site. Named members cost four lines and settle the question.

For the empty check I add IsEmptyResPath, which takes the path and the method word, logs when the path is empty and reports whether it was. Each caller keeps its own return, because nullptr and an empty vector are different types and a template to unify them would be heavier than the duplication. The helper takes the word as const char* and builds the message only when the path is empty, so an ordinary load does not pay for a string it never prints.

I do not fold this check into SplitResPath. LoadScene splits its path without any empty check, and UnLoadAsset returns silently on an empty path. If the split logged or refused by itself, LoadScene would start to behave differently. An empty scene path would gain an error line from this class, while UnLoadAsset("") would stay silent only because it returns before the split. The check therefore belongs only to the two bundle loads that have it now.

Take "UI/Panels/Main" as an example. Today it is lowered to "ui/panels/main", the last slash is at index 9, resName becomes "main" and bundleName becomes "ui/panels", which std::replace turns into "ui.panels". SplitResPath performs the same steps in the same order, so LoadFromBundle still asks SAssetBundleManager::LoadAsset for "ui.panels" and "main". UnLoadAsset still checks "ui.panels.ld" and then releases "main" from "ui.panels".

A path without a folder, such as "Main", is the case to watch. Today bundleName is cleared and resName is "main"; under the new code bundleName is empty from the start and resName is "main" as well. UnLoadAsset then stops at its bundleName.empty() test as before. Through the public function, a caller whose bundleName string holds "ui" from an earlier call still gets it emptied, because the adapter assigns both strings unconditionally.

For an empty path in bundle mode, LoadFromBundle now calls IsEmptyResPath with "Load". The helper joins "SResources ", "Load" and " Method resPath Is Null...", which is character for character the present text, and nullptr is returned. With "LoadAll" the same joining gives the other present text, and the result is an empty vector. The price is that a search for the whole message no longer hits one literal, which I accept because the distinctive tail is still there.

Some smaller things follow. LoadScene still splits before its switch on Mode, because the resource branch needs resName too. LoadAllFromBundle only uses the bundle name, so it can take that member straight from the returned value, and its comment about "ui/main" and "ui/other" stays true. The comment at the top of the file names the function that does the splitting, so it has to name SplitResPath. The moves in the adapter call for the utility header.

No caller should notice any of this, so existing tests ought to hold as they stand. What they should pin down is the public split for a nested path, for a path without a slash with a previously filled bundleName, and for mixed case. Beyond that, it is worth checking that an empty path in bundle mode yields the two exact error lines with a null asset and an empty list, and that unloading an empty path does nothing.

@@ -1,7 +1,7 @@
 /*
  * Sends each request for an asset, scene or release to one of two back ends, looking at the shared
  * Mode afresh on every load. In resource mode asset paths reach the engine's store as written; in
- * bundle mode they are first split by GetBundleNameAndResNameByResPath and both names go to
+ * bundle mode they are first split by SplitResPath and both names go to
  * SAssetBundleManager. No path or asset is remembered here, so an unload finds what a load fetched
  * only because both split the same path by the same rule. The unloads go to the bundle manager
  * without consulting Mode.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "framework/resources/SAssetBundleManager.h"
@@ -23,6 +24,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a resource path names on the bundle side. The bundle name carries no suffix.
+struct BundleResNames {
+    std::string bundleName;
+    std::string resName;
+};
+
+BundleResNames SplitResPath(const std::string& resPath) {
+    // Lowering comes before the split, so both names are lower case: "UI/Panels/Main" gives bundle
+    // "ui.panels" and asset "main".
+    const std::string lower = ToLower(resPath);
+    const std::size_t lastSlash = lower.rfind('/');
+    BundleResNames names;
+    if (lastSlash == std::string::npos) {
+        // The bundle name stays empty; UnLoadAsset relies on that to skip paths without a folder.
+        names.resName = lower;
+        return names;
+    }
+    names.resName = lower.substr(lastSlash + 1);
+    names.bundleName = lower.substr(0, lastSlash);
+    std::replace(names.bundleName.begin(), names.bundleName.end(), '/', '.');
+    return names;
+}
+
+// Whether a bundle load must refuse the path; `method` names that load in the error line.
+bool IsEmptyResPath(const std::string& resPath, const char* method) {
+    if (!resPath.empty()) return false;
+    Log::Error(std::string("SResources ") + method + " Method resPath Is Null...");
+    return true;
 }
 
 }  // namespace
@@ -50,42 +81,23 @@
 
 void SResources::GetBundleNameAndResNameByResPath(const std::string& resPath, std::string& bundleName,
                                                   std::string& resName) {
-    // Lowering comes before the split, so both names are lower case: "UI/Panels/Main" gives bundle
-    // "ui.panels" and asset "main".
-    const std::string lower = ToLower(resPath);
-    const std::size_t lastSlash = lower.rfind('/');
-    if (lastSlash == std::string::npos) {
-        // The caller's string may still hold an earlier name, so it is emptied here; UnLoadAsset
-        // relies on that to skip paths without a folder.
-        bundleName.clear();
-        resName = lower;
-        return;
-    }
-    resName = lower.substr(lastSlash + 1);
-    bundleName = lower.substr(0, lastSlash);
-    std::replace(bundleName.begin(), bundleName.end(), '/', '.');
+    // Both strings are always assigned, so an earlier name in either of them never survives.
+    BundleResNames names = SplitResPath(resPath);
+    bundleName = std::move(names.bundleName);
+    resName = std::move(names.resName);
 }
 
 Stage::AssetPtr SResources::LoadFromBundle(const std::string& resPath) {
-    if (resPath.empty()) {
-        Log::Error("SResources Load Method resPath Is Null...");
-        return nullptr;
-    }
-    std::string bundleName, resName;
-    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
-    return SAssetBundleManager::LoadAsset(bundleName, resName);
+    if (IsEmptyResPath(resPath, "Load")) return nullptr;
+    const BundleResNames names = SplitResPath(resPath);
+    return SAssetBundleManager::LoadAsset(names.bundleName, names.resName);
 }
 
 std::vector<Stage::AssetPtr> SResources::LoadAllFromBundle(const std::string& resPath) {
-    if (resPath.empty()) {
-        Log::Error("SResources LoadAll Method resPath Is Null...");
-        return {};
-    }
-    std::string bundleName, resName;
-    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
+    if (IsEmptyResPath(resPath, "LoadAll")) return {};
     // The manager is asked by bundle name alone, so "ui/main" and "ui/other" both request
     // everything in "ui".
-    return SAssetBundleManager::LoadAllAssets(bundleName);
+    return SAssetBundleManager::LoadAllAssets(SplitResPath(resPath).bundleName);
 }
 
 std::shared_ptr<Stage::Shader> SResources::LoadShader(const std::string& shaderPath) {
@@ -101,25 +113,23 @@
 }
 
 bool SResources::LoadScene(const std::string& resPath, Stage::SceneLoadMode mode) {
-    std::string bundleName, resName;
-    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
+    const BundleResNames names = SplitResPath(resPath);
     switch (Mode) {
         case LoadMode::Resources:
-            return Stage::Engine::Current().LoadScene(resName, mode);
+            return Stage::Engine::Current().LoadScene(names.resName, mode);
         case LoadMode::Assetbundle:
-            return SAssetBundleManager::LoadSceneAsset(bundleName, resName, mode);
+            return SAssetBundleManager::LoadSceneAsset(names.bundleName, names.resName, mode);
     }
     return false;
 }
 
 void SResources::UnLoadAsset(const std::string& resPath) {
     if (resPath.empty()) return;
-    std::string bundleName, resName;
-    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
+    const BundleResNames names = SplitResPath(resPath);
     // The loaded check wants the bundle name with ".ld" appended, while the release takes the bare
     // name.
-    if (!bundleName.empty() && SAssetBundleManager::IsLoadAssetBundle(bundleName + ".ld"))
-        SAssetBundleManager::UnLoadAssetBundleRes(bundleName, resName);
+    if (!names.bundleName.empty() && SAssetBundleManager::IsLoadAssetBundle(names.bundleName + ".ld"))
+        SAssetBundleManager::UnLoadAssetBundleRes(names.bundleName, names.resName);
 }
 
 void SResources::UnLoadAsset(const std::vector<Stage::AssetPtr>& objs) {
